The test for a second click on the go button and the test for a click elsewhere on the form each write out the same open, close and reopen sequence. The copies have already drifted: the click-elsewhere test never checks that the list was open before the closing click. Both tests should share one statement of the sequence, including that check, and lose none of their present checks.

ASecondClickOnTheGoButtonClosesTheListWithoutOpeningItAgain and AClickElsewhereClosesItAndLeavesTheNextGoClickAlone follow the same plan. Each calls ClickGo to open the list, performs a click that must close it, expects both Dialog()->IsOpen() and FControl->IsGoDialogOpen() to be false, then calls ClickGo again and expects the list to be open. They differ in the closing click and in one extra check on the go button's state. Because the plan is written out twice, the copies have drifted: only the first test asserts that the list is open before it is closed, and only the first explains its final expectation with a message.

The missing assertion matters. Suppose the first ClickGo in the click-elsewhere test leaves the dialog closed. The click on FForm at 5,135 then has nothing to close, yet IsOpen() and IsGoDialogOpen() are both false, so both expectations hold. If the next ClickGo does open the list, the test passes without having closed anything. With the shared sequence, ASSERT_TRUE(Dialog()->IsOpen()) fails straight after the first ClickGo. When the program behaves correctly, IsOpen() reads true, false, true across the three clicks in both tests, under the present lines and the new ones alike.

I put the sequence into a fixture method, CheckClosingClick, which takes the closing click as a std::function. Passing a control and a point would suit the click on FForm, but the go button test would then have to work out the button's centre, which ClickGo already does. A value-parameterised test would need a case type and a table for just two cases, and the two descriptive test names would be lost. A smaller helper holding only the two closed expectations would leave the opening assertion and the reopening step duplicated, and those are where the copies differ.

The nbsNormal check on the go button belongs to the second-click test alone, so it goes into that test's callable, right after its ClickGo. It therefore runs before the two closed expectations instead of after them. That order should not matter, because all three only read state; GetNavigatorButtonState, for one, is a const getter that returns a stored value. I do not extend this check to the click on the form, because the present test does not claim it and a refactor is not the place to add that claim.

A failed ASSERT_TRUE inside a helper returns from the helper and not from the calling test. Here that is harmless as long as the call is the last statement of each test, so I state that in the method's comment. A failure is now reported at a line in the fixture, but each test makes a single call, so the test's name still identifies the case. The std::function type needs no new include, since the page control header already includes functional. Build stays in the tests, and the comments about the closing clicks stay beside the calls they explain.

@@ -51,6 +51,18 @@
     std::vector<String> lines;
     for (Integer i = 0; i < Items()->GetCount(); ++i) lines.push_back(Items()->Get(i));
     return lines;
+  }
+
+  // Opens the list, runs AClosingClick, which must close it, and checks that the next click on the
+  // go button opens it again. Call it last in a test: a failed ASSERT_TRUE returns only from here.
+  void CheckClosingClick(const std::function<void()>& AClosingClick) {
+    ClickGo();
+    ASSERT_TRUE(Dialog()->IsOpen());
+    AClosingClick();
+    EXPECT_FALSE(Dialog()->IsOpen());
+    EXPECT_FALSE(FControl->IsGoDialogOpen());
+    ClickGo();
+    EXPECT_TRUE(Dialog()->IsOpen()) << "the mark of the closing click does not stay";
   }
 
   TForm* FForm = nullptr;
@@ -223,27 +235,18 @@
 
 TEST_F(GoDialog, ASecondClickOnTheGoButtonClosesTheListWithoutOpeningItAgain) {
   Build(6);
-  ClickGo();
-  ASSERT_TRUE(Dialog()->IsOpen());
   // This click on the go button only closes the list; the third click checks that it leaves no
   // mark that would swallow the next opening.
-  ClickGo();
-  EXPECT_FALSE(Dialog()->IsOpen());
-  EXPECT_FALSE(FControl->IsGoDialogOpen());
-  EXPECT_EQ(nbsNormal, FControl->GetNavigatorButtonState(nbGoDialog));
-  ClickGo();
-  EXPECT_TRUE(Dialog()->IsOpen()) << "the mark of the closing click does not stay";
+  CheckClosingClick([this] {
+    ClickGo();
+    EXPECT_EQ(nbsNormal, FControl->GetNavigatorButtonState(nbGoDialog));
+  });
 }
 
 TEST_F(GoDialog, AClickElsewhereClosesItAndLeavesTheNextGoClickAlone) {
   Build(6);
-  ClickGo();
   // A click on the form away from the list closes it, and the next go click must still open it.
-  Click(FForm, {5, 135});
-  EXPECT_FALSE(Dialog()->IsOpen());
-  EXPECT_FALSE(FControl->IsGoDialogOpen());
-  ClickGo();
-  EXPECT_TRUE(Dialog()->IsOpen());
+  CheckClosingClick([this] { Click(FForm, {5, 135}); });
 }
 
 TEST_F(GoDialog, FreeingTheControlWithTheListOpenClosesIt) {
